The graph tests stream data in one shape only: four buffers of 4096 bytes, filled completely except for a short last one. Nothing here streams through a single buffer, small buffers, partly filled buffers, a stream without a remainder, or one that fits in one sample. The output allocator test also tries one request, so fixed output properties could satisfy it. Please cover these shapes with direct linking, keep both existing linking cases, and check that sample boundaries survive the transform. Streaming cases should have readable names instead of index numbers, so that a failure identifies its shape.

StreamThroughGraph takes a Linking value as its parameter, and that value is the only thing that differs between its two cases. Both build the same Chain, whose constructor always asks for Buffers(4, kBufferBytes), and both call SetStream with 100000 bytes cut at kBufferBytes. The comment above the test works the numbers out: 24 full buffers hold 98304 bytes, and 1696 bytes remain for the last one.

That is one point in a space where a transform's buffer handling can go wrong in several ways. With four buffers, a reference leaked on one sample per run can stay hidden. With chunks as large as the buffer, the actual data length differs from the buffer size only on the final sample. The stream also always has a remainder, so an end of stream that directly follows a full buffer is not tried.

OutputBuffersFollowTheSourceAllocator has a similar weakness. It compares the output allocator with chain.source->Negotiated(), which is the right reference, but it does so for a single request. If the allocator grants 4 buffers of 4096 bytes as asked, a transform that always chose exactly those numbers would pass. The test name promises that the output follows the source, and one sample point cannot show that.

The first thing I need is a way to choose the request. Chain gets a second constructor parameter, buffers, with Buffers(4, kBufferBytes) as its default. A Chain built from a media type alone therefore keeps the request it has today, and tests that care nothing for buffering need no change. TestSource::Create already takes the ALLOCATOR_PROPERTIES, so the option only has to be passed through.

For the streaming test I replace the bare Linking parameter with a StreamCase that holds the linking, the buffer count and size, the chunk size and the stream length. The body of the test stays common to all cases, including the two runs and the checks on starts, stops and end of stream. Writing a separate test for each shape would repeat that loop, and the copies could drift apart.

I do not want the full product of linkings and shapes. How the pins are linked and how the data is cut are mostly separate concerns, and Connect brings in the graph manager's own search, which is not what these shapes are about. So the existing shape runs with both linkings, and the five new shapes use Linking::Direct only.

The shapes are chosen one by one. SingleBuffer asks for 1 buffer and sends 100000 bytes, so any sample that is not returned makes the next request for a buffer wait, and the stream does not complete. SmallBuffers uses 8 buffers of 512 bytes. PartlyFilledBuffers sends 1000-byte chunks in 4096-byte buffers. NoRemainder sends 40960 bytes, which is exactly ten buffers, and OneShortSample sends 1000 bytes in all.

Comparing Bytes() with the data is necessary but does not settle how the data was divided. The sink's Samples() returns each recorded sample with its bytes, so I can compare their sizes with the sizes expected from the stream length and the chunk size. The source is declared to send its data in chunks and PassThrough to copy each sample, so one output sample per chunk is the behaviour to pin down.

PartlyFilledBuffers shows what this adds. It sends 10500 bytes in chunks of 1000, so ChunkSizes gives ten entries of 1000 and one of 500. Suppose a transform gathered the input into full 4096-byte output buffers: it would deliver 4096, 4096 and 2308 bytes. The present lines never send this shape, and a comparison of Bytes() alone would accept it because the concatenation is still right. The new comparison of sizes rejects it.

The existing shape gains from the same check. For 100000 bytes in 4096-byte chunks, the expected list has 24 entries of 4096 followed by one of 1696, which agrees with the arithmetic in the comment. For 40960 bytes the remainder is zero, so ChunkSizes must not append an entry of size 0. That is why it tests the remainder before adding it. A stray empty sample at the end would then show up as an eleventh entry.

The allocator test becomes a loop over three requests: 4 buffers of 4096 bytes, 1 buffer of 4096 bytes and 3 buffers of 1764 bytes. Take a transform that always picks 4 buffers of 4096 bytes. Today it passes, provided the source's allocator grants the request. Under the loop it fails on cBuffers for the second request and on both properties for the third. I still compare with Negotiated() and not with the request, because an allocator may adjust what it is asked for.

Each iteration of that loop builds its own GraphHarness and Chain, with the graph declared first. This keeps the order of destruction that the test has now, so the chain gives up its references while the graph still exists. A SCOPED_TRACE with the count and size tells which request failed, since the assertion lines are the same for all three.

Readable output matters more once there are seven streaming cases. Without help, the test framework prints a plain struct as raw bytes, which here would include a pointer value. A PrintTo overload that writes the case's name solves this, and testing::PrintToStringParamName can then use the same text as the suffix of the test name. The suffixes change from indices to names, so a filter that selects a case by number would need updating. I keep the Linkings prefix so that filters on it still match.

What still has to hold is that the fixtures accept these sizes. No chunk is larger than its buffer and no stream is longer than the 100000 bytes already in use, so the test data probably stays as distinctive as it is now. I leave out an empty stream on purpose, because TestSource distinguishes a source with a stream set from one without, and an empty vector may well count as no stream.

@@ -6,6 +6,9 @@
 #include "baseclasses/TransformPins.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -34,10 +37,29 @@
 
 bool AcceptAudio(const AM_MEDIA_TYPE& type) { return IsEqualGUID(type.majortype, MEDIATYPE_Audio); }
 
+// The sample sizes a stream is cut into: full chunks, then the remainder if there is one.
+std::vector<size_t> ChunkSizes(size_t streamBytes, size_t chunkBytes) {
+    std::vector<size_t> sizes(streamBytes / chunkBytes, chunkBytes);
+    if (streamBytes % chunkBytes != 0) {
+        sizes.push_back(streamBytes % chunkBytes);
+    }
+    return sizes;
+}
+
+// The sizes of the samples the sink has recorded, in order of arrival.
+std::vector<size_t> SampleSizes(TestSink* sink) {
+    std::vector<size_t> sizes;
+    for (const ReceivedSample& sample : sink->Samples()) {
+        sizes.push_back(sample.bytes.size());
+    }
+    return sizes;
+}
+
 // Source -> pass-through -> sink, each held by the test and by the graph.
 struct Chain {
-    explicit Chain(const CMediaType& type)
-        : source(TestSource::Create(type, Buffers(4, kBufferBytes))),
+    // buffers: what the source asks of its allocator; most tests do not depend on it.
+    explicit Chain(const CMediaType& type, ALLOCATOR_PROPERTIES buffers = Buffers(4, kBufferBytes))
+        : source(TestSource::Create(type, buffers)),
           transform(PassThrough::Create()),
           sink(TestSink::Create(AcceptAudio)) {}
     // Gives up the test's own references. Tests declare the graph before the chain, so this runs
@@ -63,19 +85,32 @@
 
 enum class Linking { Direct, Intelligent };
 
-class StreamThroughGraph : public testing::TestWithParam<Linking> {};
-
-// Streams the same data twice through one connected graph, once per way of linking. 100000 is not
-// a multiple of the 4096-byte buffer: 24 full buffers hold 98304 bytes and 1696 remain, so a short
-// last buffer is covered too.
+// How the pins are linked, what the source asks of its allocator, and how the stream is cut.
+// chunkBytes must not exceed bufferBytes, as each chunk travels in one buffer.
+struct StreamCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    Linking linking;
+    long bufferCount;
+    long bufferBytes;
+    long chunkBytes;
+    size_t streamBytes;
+};
+
+// Found by the test framework, which would otherwise print the raw bytes of the structure.
+void PrintTo(const StreamCase& param, std::ostream* out) { *out << param.name; }
+
+class StreamThroughGraph : public testing::TestWithParam<StreamCase> {};
+
+// Streams the same data twice through one connected graph, once per case.
 TEST_P(StreamThroughGraph, EveryByteArrivesInOrderOnEachRun) {
-    GraphHarness graph;
-    ASSERT_TRUE(graph.Ready());
-    Chain chain(AudioMediaType(WAVE_FORMAT_PCM, 2, 44100, 16));
-    const std::vector<BYTE> data = Pattern(100000);
-    chain.source->SetStream(data, kBufferBytes);
+    const StreamCase& param = GetParam();
+    GraphHarness graph;
+    ASSERT_TRUE(graph.Ready());
+    Chain chain(AudioMediaType(WAVE_FORMAT_PCM, 2, 44100, 16), Buffers(param.bufferCount, param.bufferBytes));
+    const std::vector<BYTE> data = Pattern(param.streamBytes);
+    chain.source->SetStream(data, param.chunkBytes);
     ASSERT_TRUE(chain.AddTo(graph));
-    if (GetParam() == Linking::Direct) {
+    if (param.linking == Linking::Direct) {
         ASSERT_EQ(graph.ConnectDirect(chain.source->Output(), chain.TransformIn()), S_OK);
         ASSERT_EQ(graph.ConnectDirect(chain.TransformOut(), chain.sink->Input()), S_OK);
     } else {
@@ -95,6 +130,8 @@
         ASSERT_TRUE(SUCCEEDED(graph.Run()));
         EXPECT_EQ(graph.WaitForCompletion(10000), EC_COMPLETE);
         EXPECT_EQ(chain.sink->Bytes(), data);
+        // The right bytes could still be divided differently, so the sample sizes count too.
+        EXPECT_EQ(SampleSizes(chain.sink), ChunkSizes(data.size(), static_cast<size_t>(param.chunkBytes)));
         EXPECT_EQ(chain.sink->EndOfStreams(), 1);
         EXPECT_EQ(chain.transform->starts, run);
         ASSERT_EQ(graph.Stop(), S_OK);
@@ -102,23 +139,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Linkings, StreamThroughGraph, testing::Values(Linking::Direct, Linking::Intelligent));
-
-// Compares with what the source's allocator finally agreed to, not with the 4 buffers of 4096
-// bytes requested, as an allocator may adjust a request. The input is connected first, because the
-// output has no type to offer before that.
+// 100000 is not a multiple of the 4096-byte buffer: 24 full buffers hold 98304 bytes and 1696
+// remain, so a short last buffer is covered. With a single buffer, a sample that is not given back
+// stalls the stream. 40960 is exactly ten buffers, so end of stream follows a full one.
+INSTANTIATE_TEST_SUITE_P(
+    Linkings, StreamThroughGraph,
+    testing::Values(StreamCase{"Direct", Linking::Direct, 4, kBufferBytes, kBufferBytes, 100000},
+                    StreamCase{"Intelligent", Linking::Intelligent, 4, kBufferBytes, kBufferBytes, 100000},
+                    StreamCase{"SingleBuffer", Linking::Direct, 1, kBufferBytes, kBufferBytes, 100000},
+                    StreamCase{"SmallBuffers", Linking::Direct, 8, 512, 512, 10000},
+                    StreamCase{"PartlyFilledBuffers", Linking::Direct, 4, kBufferBytes, 1000, 10500},
+                    StreamCase{"NoRemainder", Linking::Direct, 4, kBufferBytes, kBufferBytes, 40960},
+                    StreamCase{"OneShortSample", Linking::Direct, 4, kBufferBytes, kBufferBytes, 1000}),
+    testing::PrintToStringParamName());
+
+// Compares with what the source's allocator finally agreed to, not with the request, as an
+// allocator may adjust one. Several requests are tried, because a single one could happen to match
+// fixed output properties. The input is connected first, because the output has no type to offer
+// before that.
 TEST(BaseGraph, OutputBuffersFollowTheSourceAllocator) {
-    GraphHarness graph;
-    ASSERT_TRUE(graph.Ready());
-    Chain chain(AudioMediaType(WAVE_FORMAT_PCM, 1, 8000, 16));
-    ASSERT_TRUE(chain.AddTo(graph));
-    ASSERT_EQ(graph.ConnectDirect(chain.source->Output(), chain.TransformIn()), S_OK);
-    ASSERT_EQ(graph.ConnectDirect(chain.TransformOut(), chain.sink->Input()), S_OK);
-    ALLOCATOR_PROPERTIES out = {};
-    ASSERT_NE(chain.transform->OutputPin()->Allocator(), nullptr);
-    ASSERT_EQ(chain.transform->OutputPin()->Allocator()->GetProperties(&out), S_OK);
-    EXPECT_EQ(out.cbBuffer, chain.source->Negotiated().cbBuffer);
-    EXPECT_EQ(out.cBuffers, chain.source->Negotiated().cBuffers);
+    for (const ALLOCATOR_PROPERTIES& request :
+         {Buffers(4, kBufferBytes), Buffers(1, kBufferBytes), Buffers(3, 1764)}) {
+        SCOPED_TRACE(testing::Message() << request.cBuffers << " buffers of " << request.cbBuffer << " bytes");
+        GraphHarness graph;
+        ASSERT_TRUE(graph.Ready());
+        Chain chain(AudioMediaType(WAVE_FORMAT_PCM, 1, 8000, 16), request);
+        ASSERT_TRUE(chain.AddTo(graph));
+        ASSERT_EQ(graph.ConnectDirect(chain.source->Output(), chain.TransformIn()), S_OK);
+        ASSERT_EQ(graph.ConnectDirect(chain.TransformOut(), chain.sink->Input()), S_OK);
+        ALLOCATOR_PROPERTIES out = {};
+        ASSERT_NE(chain.transform->OutputPin()->Allocator(), nullptr);
+        ASSERT_EQ(chain.transform->OutputPin()->Allocator()->GetProperties(&out), S_OK);
+        EXPECT_EQ(out.cbBuffer, chain.source->Negotiated().cbBuffer);
+        EXPECT_EQ(out.cBuffers, chain.source->Negotiated().cBuffers);
+    }
 }
 
 TEST(BaseGraph, FlushAndNewSegmentPassDownstream) {
